When another program writes to a file while ReadRegularFile is reading it, the call can report success with bytes that mix the old and the new content. The caller gets a text that was never in the file and has no sign of it. A change the kernel shows between the start and the end of a read should make the file be read again from the beginning. If it still changes after a few tries, the call should fail with EBUSY and a sentence saying that the file keeps changing. Files that stay still must read as they do today.

The read loop collects chunks of up to 64 KiB and treats a `read` that returns 0 as the end of the job. At that point it simply breaks out, and the collected bytes go back with error 0. Nothing asks whether the file is still the one that `st` described before the first chunk. The header promises the whole file when error is 0, and a mixture of two versions does not honour that.

Take a file of 100000 bytes and a limit of 1 MiB. The first `read` returns 65536 bytes of the old content. Another program then rewrites the file in place with new content of the same length, and the second `read` returns the remaining 34464 bytes from the new version. The third returns 0, and the present lines hand back 100000 bytes, correct in length and wrong in substance. With the new lines, the `fstat` at the end finds a different modification or change time, so the loop starts over. If nothing writes during the second pass, the result is the 100000 new bytes.

The file-system layer already has a notion of this. `FileVersion` holds the device, inode, size, modification time and change time, and it has a comparison operator. `CopyNoReplace` is documented to fail with EBUSY when its source is written to while it is read. I use the same type and the same errno here, so that reading and copying agree on what "changed" means. `VersionOf` itself is not suitable, because it takes a path, and the name may by then stand for another file. I need the version of the open descriptor, so a small `VersionFrom` fills a `FileVersion` from a `struct stat`. I also include `platform/file_system.h` directly, since the code now uses a type from it by name.

Comparing the number of bytes read with `st_size` would be simpler, but it is wrong in both directions. It misses the same-length rewrite above, and it would reject files under /proc, which commonly report size 0 and still have content. Comparing two `fstat` results asks only whether the file moved between them. A /proc file that says 0 both times and keeps its times is accepted as before.

Failing at the first sign of change would be too strict. The change time also moves for a `chmod`, or when another program saves by renaming a new file over this one, which takes a link away from the inode we hold open. In neither case is the content torn. A second pass over the same descriptor settles it: the inode is quiet by then, and its bytes are returned. After a replacing rename these are the old content, but complete. That is why the file gets `kReadAttempts`, which is 3, before the call gives up.

The retry stays inside the existing loop. At the end of the file, when the versions differ, `lseek` goes back to the start, `bytes` is emptied, and the version just seen becomes the one to compare with. Because that version is taken before the second pass starts, a write that falls between the `fstat` and the first new chunk counts as a change too. The check against `maxBytes` follows in the same loop, so it applies to every pass, and a file that has grown past the limit meanwhile still ends in EFBIG. Each pass therefore collects no more than the limit allows.

I do not sleep between attempts. The header says that this reader is meant for files whose reading must not freeze the main thread, and a pause would work against that. The price is that a long, continuous write may use up all three attempts quickly and give EBUSY. That is an honest answer, and the caller can ask again later. The check also has a natural limit: timestamps are only as fine as the file system keeps them, and a writer that pauses for the whole of our read leaves no trace between the two looks.

For callers, a file that does not change gives the same bytes and error 0, at the cost of one extra `fstat`. The visible difference is the new EBUSY result, with the text "it keeps changing while it is read" behind the usual "Cannot read the file" opening. The ini file engine calls this function with its own size limit. It probably treats any nonzero error alike, but I still have to check that.

A test should pin down that a quiet file, an empty one included, reads as before. For the new behaviour, a thread can keep rewriting a file of several chunks with a single repeated letter, changing the letter each time but not the length. Each result should then be either EBUSY with a message and no bytes, or a success. Demanding uniform content from each success would be tempting, but coarse timestamps could make that check flaky, so I would space the writes out.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include "platform/file_names.h"
+#include "platform/file_system.h"
 
 namespace tw::fs {
 
 namespace {
+
+// How many times a file that changes while it is read is read before the reader gives up. No
+// pause in between: the caller may be the main thread.
+constexpr int kReadAttempts = 3;
 
 ReadFileResult Failed(int error, const QString& text) { return {error, text, {}}; }
 
@@ -22,6 +27,23 @@
 
 ReadFileResult NotRegular(const QString& path) {
   return Failed(EINVAL, QStringLiteral("The file %1 is not a regular file.").arg(path));
+}
+
+ReadFileResult KeepsChanging(const QString& path) {
+  return Failed(EBUSY, path, QStringLiteral("it keeps changing while it is read"));
+}
+
+// VersionOf for a file that is already open: its name may stand for another one by now.
+FileVersion VersionFrom(const struct stat& st) {
+  FileVersion version;
+  version.identity.device = quint64(st.st_dev);
+  version.identity.inode = quint64(st.st_ino);
+  version.identity.size = qint64(st.st_size);
+  version.identity.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+  version.identity.modifiedNanoseconds = qint64(st.st_mtim.tv_nsec);
+  version.changedSeconds = qint64(st.st_ctim.tv_sec);
+  version.changedNanoseconds = qint64(st.st_ctim.tv_nsec);
+  return version;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 
   QByteArray bytes;
   bytes.reserve(qsizetype(st.st_size));
+  FileVersion version = VersionFrom(st);
+  int attempt = 1;
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -67,7 +91,26 @@
       const int error = errno;
       return Failed(error, path, qt_error_string(error));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Bytes read while another program wrote may mix two versions of the file: they count
+      // only when it is still the version it was before the first of them was read.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        return Failed(error, path, qt_error_string(error));
+      }
+      const FileVersion after = VersionFrom(now);
+      if (after == version) break;
+      if (attempt == kReadAttempts) return KeepsChanging(path);
+      ++attempt;
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        return Failed(error, path, qt_error_string(error));
+      }
+      version = after;
+      bytes.resize(0);
+      continue;
+    }
     // The file may have grown since it was looked at: the limit holds for what is read.
     if (bytes.size() + got > maxBytes) return Failed(EFBIG, path, QStringLiteral("it is too large"));
     bytes.append(chunk, got);
